While a device command runs, presses and keys are blocked, but text or a file dragged onto a window can still be dropped there and change a field. Turn such drags away until the command ends, without the drag's source believing its data was taken.

InputBlocker exists so that the operator cannot change anything while a command runs, yet its eventFilter answers the drag events with the default branch, which returns false and lets them through. The caller's event loop keeps running during the command, so Qt goes on delivering DragEnter, DragMove and Drop to the windows. Qt's text fields accept dropped text unless told otherwise, so a field on the main form, which runs its commands this way, can probably change under a running command.

The filter is the right place for this, because it is installed on the application object and covers every window. Calling setAcceptDrops(false) on the widgets would mean finding them all and restoring each one afterwards. The three types need ignore() rather than accept(). Accepting a Drop tells the source that its data has arrived, and the source of a move may then delete its own copy although no widget received anything. Ignoring DragEnter and DragMove also lets the source show the operator that the window takes no drop at the moment.

For a Drop carrying the text "42" over an editable field, the filter returns false today and the field can insert "42". With the new case the event ends up ignored, the filter returns true and the field never sees it. A spontaneous Close is still ignored and a Close from the program itself still passes. I leave DragLeave to the default branch on purpose: a widget that accepted a drag just before the command started may need that event to clear its highlight. A drag still held when the command ends is no longer filtered, so it can probably be dropped then, which is fine.

QEvent already names all three types and ignore() belongs to the base class, so no cast and no further header is needed. A test can send a Drop to a widget from a timer while the work is still running, then check that the widget did not receive it and that isAccepted() is false. It should also check that a DragLeave arrives during the command, and that a Drop arrives again once runOffGuiThread has returned.

@@ -12,7 +12,8 @@
 namespace {
 
     // Drops what the operator does while a command runs: a press then is not kept for later
-    // either, so nothing starts behind the wait cursor's back.
+    // either, so nothing starts behind the wait cursor's back. What is dragged onto a window
+    // meanwhile is turned away, so that it does not land in a field under a running command.
     class InputBlocker : public QObject {
     public:
         InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
@@ -49,6 +50,15 @@
                     return false;
                 event->ignore();
                 return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Ignored, not accepted: the source of the drag must not take its data for
+                // delivered, or a move would delete it there without it arriving here.
+                // DragLeave passes, so that a widget the drag had entered before the command
+                // can still clear its highlight.
+                event->ignore();
+                return true;
             default:
                 return false;
             }
